The settings page benchmark spreads each measured command over several places. The button lookup, the time lists, the warm-up choice, the click and the report caption are written separately for "Загрузить", "Сохранить настройки" and "Сохранить всё". Nothing but matching variable names holds them together, so a slip could report one command's times under another's caption. Keep what belongs to one measured command together, and state the warm-up rule once per run. The printed lines, their order, the clicks and the clean-run checks must stay as they are, with the repaint line still printed for the first two commands only.

The benchmark measures three buttons, and each of them exists in the code as several loose pieces. There is a `QPushButton*` such as `load`, a `TTimes` such as `loads`, a `Measure` call that joins the two through a lambda, and one or two `Report` calls at the end that supply the caption. The compiler sees no connection between these pieces. If the second `Measure` call received `loads` instead of `saves`, everything would still build, and the program would print save times under the "Загрузить" caption.

The warm-up rule is repeated as well. Each of the three `Measure` calls contains `run == 0 ? warmUp : ...`, and `warmUp` is a `TTimes` created in every pass of the loop, although it receives values only in run 0. In that run it collects the times of all three commands in the same two vectors and is then thrown away. The behaviour is right, but a reader has to work out that a mixed list is harmless because nobody reads it.

I want one value per measured command that holds its caption, its button and its two lists of milliseconds. `TTimes` already has the two lists, so the natural step is to widen it to `TTimedButton` with `What` and `Pressed` in front. The button lookups in `main` then become the definitions of these values, and each caption stands beside the button it describes. A mismatch is then visible in a single statement instead of being spread from the lookups to the last lines of `main`.

With the button inside the value, `Measure` no longer needs a `std::function<void()>`. All three lambdas do nothing but call `click()` on a captured pointer, so the general parameter buys nothing here. `Measure` can call `timed.Pressed->click()` itself, and `<functional>` has no remaining use. I include `<vector>` in its place, because the struct names `std::vector` directly and should not depend on another header to bring it in.

For the warm-up I pass a `bool` to `Measure` and let it return before it stores anything. The alternative is to store every run and skip the first entry when reporting, but then `Report` would have to know about the warm-up, and the lists would hold a value that must not be counted. Deciding at the point of storage keeps both vectors free of such values. The loop computes `run == 0` once per pass, under a name that says what it means.

Take `runs` equal to 2 as an example. The loop goes through `run` 0, 1 and 2, so each button is clicked three times. Under the present lines, run 0 puts three entries into each vector of the temporary `warmUp`, and `loads.Command` ends with two entries, from runs 1 and 2. Under the new lines, run 0 clicks the same three buttons in the same order and `Measure` returns early each time, and `load.Command` again ends with two entries from runs 1 and 2. The same holds for the two save buttons.

One detail of the timing needs care. Today the second reading of the timer is taken inside the `push_back` call for `WithRepaint`, after `commandMs` has already been stored in the other vector. To return early for a warm-up, I take both readings first and store them afterwards. The reading with the repaint therefore no longer includes the first `push_back`, which is a negligible amount beside a command measured in milliseconds. The definition stays the same: the timer starts before the click, is read after it, and is read again after `processEvents()`.

The reports have a smaller repetition: the caption "  with the repaint after it" is written twice, each time directly under the command's own line. A small helper, `ReportWithRepaint`, prints that pair for one button. "Сохранить всё" has only its command line today, although its repaint times are collected too. Printing them would change the output, so that button keeps a plain `Report` call with its own caption and command times. I prefer this to a flag in the struct, since the exception is then stated where the output is produced.

The struct is initialised with only its caption and button, so the two vectors get empty default initialisers. That keeps the braces in `main` short and avoids a possible compiler warning about members left without a value. The three values must not be `const`, because `Measure` appends to them. The lookups keep their order and arguments, and `requireClean` is still called after "Сохранить настройки" and after "Сохранить всё" with the same status texts.

There is no new behaviour for a unit test to cover, so the output is what should be pinned down. After the heading line there must be five report lines: the load with its repaint, the settings save with its repaint, and the full save alone, with the captions as they are now. The number of stored times per button must equal `runs`, with run 0 left out. The compiler covers much of the rest, since a button can no longer be measured without the value that also carries its caption and its lists.

@@ -15,26 +15,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
-struct TTimes
+// A button whose command is measured, what its times are reported as, and the
+// milliseconds of each counted click: of the command, and of the command and
+// the repaint after it.
+struct TTimedButton
 {
-    std::vector<double> Command;
-    std::vector<double> WithRepaint;
+    const char* What;
+    QPushButton* Pressed;
+    std::vector<double> Command{};
+    std::vector<double> WithRepaint{};
 };
 
-// Milliseconds of the command, and of the command and the repaint after it.
-void Measure(TTimes& times, const std::function<void()>& command)
+// Clicks the button and keeps the times, unless the click is a warm-up.
+void Measure(TTimedButton& timed, bool warmUp)
 {
     QElapsedTimer timer;
     timer.start();
-    command();
+    timed.Pressed->click();
     const double commandMs = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    times.Command.push_back(commandMs);
-    times.WithRepaint.push_back(timer.nsecsElapsed() / 1e6);
+    const double withRepaintMs = timer.nsecsElapsed() / 1e6;
+    if (warmUp)
+        return;
+    timed.Command.push_back(commandMs);
+    timed.WithRepaint.push_back(withRepaintMs);
 }
 
 void Report(const char* what, std::vector<double> values)
@@ -42,6 +50,13 @@
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, values[values.size() / 2], values.front(),
                 values.back());
+}
+
+// The times of the command, and below them those with the repaint.
+void ReportWithRepaint(const TTimedButton& timed)
+{
+    Report(timed.What, timed.Command);
+    Report("  with the repaint after it", timed.WithRepaint);
 }
 
 } // namespace
@@ -63,31 +78,28 @@
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, work.path());
     Child<QTabWidget>(*form, QStringLiteral("Pages"))->setCurrentWidget(&SettingsPage(*form));
-    QPushButton* load = Button(*form, QStringLiteral("Загрузить"));
-    QPushButton* save = Child<QPushButton>(*form, QStringLiteral("SaveSettingsButton"));
-    QPushButton* saveAll = Button(*form, QStringLiteral("Сохранить всё"));
+    TTimedButton load{"\"Загрузить\" to the settings page filled", Button(*form, QStringLiteral("Загрузить"))};
+    TTimedButton save{"\"Сохранить настройки\" to STNG.BIN written and verified",
+                      Child<QPushButton>(*form, QStringLiteral("SaveSettingsButton"))};
+    TTimedButton saveAll{"\"Сохранить всё\" to all ten files written and verified",
+                         Button(*form, QStringLiteral("Сохранить всё"))};
 
-    TTimes loads;
-    TTimes saves;
-    TTimes savesAll;
     const auto requireClean = [&](const QString& status) {
         if (!dialogs.Errors.isEmpty() || !dialogs.Questions.isEmpty() || form->StatusText() != status)
             qFatal("the commands did not run cleanly: %s",
                    qPrintable((dialogs.Errors + dialogs.Questions + QStringList{form->StatusText()}).join('\n')));
     };
     for (int run = 0; run <= runs; ++run) {
-        TTimes warmUp;  // run 0 warms the caches
-        Measure(run == 0 ? warmUp : loads, [load] { load->click(); });
-        Measure(run == 0 ? warmUp : saves, [save] { save->click(); });
+        const bool warmUp = run == 0;  // run 0 warms the caches
+        Measure(load, warmUp);
+        Measure(save, warmUp);
         requireClean(QStringLiteral("Сохранено: ") + settingsPath);
-        Measure(run == 0 ? warmUp : savesAll, [saveAll] { saveAll->click(); });
+        Measure(saveAll, warmUp);
         requireClean(QStringLiteral("Сохранены расписания, настройки и список музыки"));
     }
     std::printf("demo card %s, %d runs after one warm-up; goal <= 50 ms each\n", argv[1], runs);
-    Report("\"Загрузить\" to the settings page filled", loads.Command);
-    Report("  with the repaint after it", loads.WithRepaint);
-    Report("\"Сохранить настройки\" to STNG.BIN written and verified", saves.Command);
-    Report("  with the repaint after it", saves.WithRepaint);
-    Report("\"Сохранить всё\" to all ten files written and verified", savesAll.Command);
+    ReportWithRepaint(load);
+    ReportWithRepaint(save);
+    Report(saveAll.What, saveAll.Command);
     return 0;
 }
